On a printed panel, a comment line that is too long for the space to the right of its starting point runs past the page's right edge, and the rest of its text is lost. Such a comment should continue on further rows below, broken between words where possible, with later comments moving down to make room. Comments that already fit should print as they do today.

The comment loop places `options.Comments[i]` at `R(x * s)` and passes the whole converted string to `TextOutTopLeft`. Its width is not compared with `target`, so a long comment simply continues beyond the right edge. The vertical position comes from the index, `double(i + 1) * fm.height()`, so one comment always takes exactly one row. Wrapping therefore needs two things: a way to split the text by measured width, and a row counter that no longer equals the comment index.

I put the splitting into a small helper next to `captionFont` and measure with the `fm` the loop already has. Shrinking the font until the longest comment fits would make the text hard to read, and one long line would affect the other comments too. Cutting the text off with an ellipsis would still lose what the user typed. The limit is the page's right edge, not the picture's, because a comment may well be wider than a small picture today and still print completely. Such a comment has to keep its single row.

Take a target 600 pixels wide, a left edge of 120, a line height of 15 and, for simplicity, a font that advances 6 pixels per character. A comment of 100 characters is 600 pixels wide, so under the present lines it runs from 120 to 720 and loses its last 120 pixels. Under the new lines the available width is 480, which holds 80 characters. If the last space at or before index 80 is at index 74, the first row gets 74 characters. That space is dropped and the second row gets the remaining 25. A second comment, drawn today 30 pixels below the picture, moves to 45. A comment of 50 characters is 300 pixels wide, passes through the helper whole and keeps its position.

Several inputs need care. A word longer than the row has no usable space, so it is broken between characters, and at least one character is taken each time so that the loop ends. Leading spaces used as an indent must not produce a blank row, so a space with only blanks before it does not count as a break. Trailing spaces beyond the edge must not add an empty row, while an empty comment still has to occupy its row as a deliberate gap. If the left edge is at or beyond the right edge of the page, there is no width to wrap to, and the text stays in one piece.

A test should pin down that a long comment leaves ink on a second row, that the next comment starts below it, and that short and empty comments keep their rows. Since the pixel size is rounded from the scale, a preview and a printed page may break a line at different words, so a test should not compare their break positions. Additional rows can also reach further down the page, and I leave that to the user's placement and zoom.

@@ -37,6 +37,34 @@
     font.setPixelSize(std::max(1, R(s * height)));
     font.setBold(bold);
     return font;
+}
+
+// Splits a comment into rows of at most `width` pixels, at a space where there is one, else between two
+// characters. A comment that fits, an empty one too, is one row; without any width it stays whole.
+QStringList wrapComment(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (width <= 0)
+        return {text};
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        // At least one character goes into a row, so the rest gets shorter each time.
+        int cut = 1;
+        while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        // A space right behind the row counts as well; one within the indent would leave a blank row.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            cut = space;
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    // Nothing is left when only trailing spaces passed the edge.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
 }
 
 // The options the shared preview and printer code carries.
@@ -138,10 +166,16 @@
     }
     canvas.setFont(captionFont(s, 12, false));
     const QFontMetrics fm(canvas.font());
-    // The first line starts one line height below the picture, hence i + 1.
-    for (std::size_t i = 0; i < options.Comments.size(); ++i)
-        TextOutTopLeft(canvas, R(x * s), R((h + y) * s + double(i + 1) * fm.height()),
-                       AnsiToQ(options.Comments[i]));
+    // The first row starts one line height below the picture, hence 1. A comment that would pass the right
+    // edge of the page takes several rows.
+    const int left = R(x * s);
+    int row = 1;
+    for (const AnsiString& comment : options.Comments) {
+        for (const QString& text : wrapComment(AnsiToQ(comment), fm, target.width() - left)) {
+            TextOutTopLeft(canvas, left, R((h + y) * s + double(row) * fm.height()), text);
+            ++row;
+        }
+    }
     canvas.restore();
 }
 
